The filter and 3D benchmark times most of its scenes from one frame, so a single scheduler hiccup becomes the printed result. Only the cached blur is averaged, and one slow frame skews that mean too. Please make the plain, cached, re-cached, flat, mirrored and spinning times the median of a run of frames; the very first filtered frame stays a single reading. The benchmark should also report what the blurred backdrop costs when filtered live, the filter passes run live and cached, and the stencil masks for each panel angle. Existing output names and their order must stay.

The weak point is how the numbers are taken. `frameMs` renders one frame, waits in `glFinish` and returns the elapsed time. The plain scene, the flat panel, the mirrored panel and the spinning panel each drop one warm-up frame and then take a single call to `frameMs` as the result. Whatever else the machine does during that one frame goes straight into the printed figure, and nothing in the output hints at it.

The cached blur is the exception, since it sums 20 frames and prints `cachedMs / N`. That is better than one reading, but a mean still passes on a fraction of every outlier. It also means that `blur_cached_frame_ms` and `blur_scene_plain_frame_ms` are different kinds of number, although comparing the two is the obvious use of them.

Here is an example with invented times. Suppose a cached frame normally takes 4.00 ms and one frame in the run takes 44.00 ms. Nineteen frames at 4.00 and one at 44.00 sum to 120.00, so the present code prints 6.00. If the same hiccup hits the only timed frame of the plain scene, the present code prints 44.00. With a median over 21 frames, both cases print 4.00.

So I want one helper that renders a run of frames and returns the median, and every steady state should go through it. I choose 21 frames because the count is close to the present 20 and odd, so the middle element of the sorted times is a frame that was really measured and needs no averaging of two neighbours. `std::nth_element` at index 10 finds it without a full sort.

The counters need the opposite treatment. The present loop keeps the maximum of the draw calls so that a single frame that redid the filter passes would show. A median would hide exactly that frame, so I keep the maximum for draw calls and apply the same rule to filter passes and stencil masks. If 20 frames run no passes and one frame runs some, the reported figure is that one frame's count and not 0.

There is also an awkward contract in `frameMs`: its comment tells callers to read the painter's frame statistics straight afterwards, before another frame replaces them. With several counters per state that becomes easy to get wrong. Returning the time and the counters together in a small struct removes the ordering rule, and each call site then holds one value per state instead of a pair of loose variables. I copy only the counters that the benchmark prints, so the struct has no fields that stay at zero for no visible reason.

The missing measurement is the live filter. The blur section prints the first frame, a repeated first frame and the cached frames, but nothing says what the backdrop would cost if it were not cached. That is the figure which justifies caching at all. `clearCache()` is documented as returning the object to live filtering, so clearing the chain and not calling `cache()` again gives that state without a second scene or a second chain.

The repeated first frame is not a substitute for the live figure. It drops the kept result and has to render it again, which probably includes making render textures, whereas a live filter can reuse its working textures from frame to frame while the size stays. A live result may also be limited to the visible area. The two can therefore differ, and I report them separately. One untimed frame precedes the live run, so that textures made once do not count.

The re-cached case needs something done before each frame, because after one frame the result is kept and later frames would only measure the cached state. The helper therefore takes an optional callable that runs before every frame. It runs outside the timed span, just as `clearCache()` and `cache()` run before the timer starts today, so `blur_second_first_frame_ms` still times the same work and is now a median of 21 rebuilds instead of one reading.

The first filtered frame must stay as it is. The comment above it says that it is meant to include its one-off costs, and those happen once per process, so a median over later frames would measure something else. It remains a single call. The cached run follows it directly with no discarded frame, which keeps the second filtered frame under observation: if that frame wrongly redid the passes, the maximum would still catch it.

For the panel, a comment next to the output says that the clip cannot use the scissor while the panel spins and that the stencil costs two draws. At present only the difference in draw calls supports this, and the reader has to infer the cause from it. The painter already counts `stencilMasks` per frame, so I print that count for the flat, mirrored and spinning angles. By that comment I expect a stencil mask at the oblique angle and probably none at the other two, but the benchmark reports the count and does not enforce it.

Compatibility matters because the output consists of name=value lines that a script may well read. Every existing name stays, in the same order and with the same number format, and the new lines come after the existing ones of their section. The one change of meaning is that the time values become medians, which for `blur_cached_frame_ms` replaces a mean. The draw call values keep their meaning, although for most states they are now the maximum of a run and not the count of one frame.

The cost is a longer run. The rebuild and live states now each render their passes about twenty times, and on a software rasteriser those are the expensive frames. I accept that for a benchmark that is started by hand, and the frame count is one constant if it has to come down. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the helper relies on all three and should not depend on engine headers to bring them in.

This is a measuring program, so I do not add pass or fail thresholds on times. What a check of the output should pin down is structural: every old name is still printed once and in the old order, `blur_cached_filter_passes` is 0, and `blur_live_filter_passes` is above 0. The last two follow from how the painter describes its filter pass counter, which covers filters drawn live and not those shown from a cached result. I still have to confirm both values by running the benchmark with an offscreen context.

@@ -1,6 +1,7 @@
 // Filters and the 3D container through the GL painter on an offscreen context (Mesa llvmpipe here):
-// what a blurred, dimmed backdrop costs once cached, and what mirroring a level panel costs in draw
-// calls. Prints name=value lines.
+// what a blurred, dimmed backdrop costs filtered live and once cached, and what mirroring a level
+// panel costs in draw calls and stencil masks. Steady states are rendered FRAMES times and give
+// their median time. Prints name=value lines.
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -13,14 +14,20 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// Frames rendered for each steady state. Odd, so that the median is a frame really measured.
+constexpr int FRAMES = 21;
 
 /// A noisy atlas so that nothing is trivially uniform.
 TexturePtr makeAtlas(int size) {
@@ -41,14 +48,44 @@
     return Texture::fromPixels(size, size, px);
 }
 
+/// The time of a frame and what the painter counted while drawing it.
+struct FrameCost {
+    double ms = 0;
+    int drawCalls = 0;
+    int filterPasses = 0;
+    int stencilMasks = 0;
+};
+
 // Rendering alone may only queue commands. glFinish blocks until they are done, so the time
-// includes the rasterising. Callers read the painter's frame statistics straight afterwards,
-// before another frame replaces them.
-double frameMs(Stage& stage, GLPainter& painter) {
+// includes the rasterising. The counters are copied here, before another frame replaces them.
+FrameCost renderFrame(Stage& stage, GLPainter& painter) {
     auto t0 = Clock::now();
     stage.render(painter);
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const FrameStats& stats = painter.frameStats();
+    return {ms, stats.drawCalls, stats.filterPasses, stats.stencilMasks};
+}
+
+/// Renders FRAMES frames, calling `prepare` (when given) untimed before each. The time is the
+/// median, so one disturbed frame does not move it; the counters keep their maximum, so a single
+/// frame that did more work than the others shows.
+FrameCost steadyFrames(Stage& stage, GLPainter& painter, const std::function<void()>& prepare = {}) {
+    std::vector<double> times;
+    times.reserve(FRAMES);
+    FrameCost steady;
+    for (int i = 0; i < FRAMES; ++i) {
+        if (prepare) prepare();
+        FrameCost frame = renderFrame(stage, painter);
+        times.push_back(frame.ms);
+        steady.drawCalls = std::max(steady.drawCalls, frame.drawCalls);
+        steady.filterPasses = std::max(steady.filterPasses, frame.filterPasses);
+        steady.stencilMasks = std::max(steady.stencilMasks, frame.stencilMasks);
+    }
+    auto middle = times.begin() + FRAMES / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    steady.ms = *middle;
+    return steady;
 }
 
 } // namespace
@@ -88,9 +125,8 @@
             scene->addChild(q);
         }
         // This frame's time is dropped, so work done only once does not count in the plain figure.
-        frameMs(*stage, painter);
-        double plainMs = frameMs(*stage, painter);
-        int plainCalls = painter.frameStats().drawCalls;
+        renderFrame(*stage, painter);
+        FrameCost plain = steadyFrames(*stage, painter);
 
         auto blur = std::make_shared<BlurFilter>(3, 3);
         auto dim = std::make_shared<ColorMatrixFilter>();
@@ -100,28 +136,31 @@
         chain->cache();
         scene->setFilter(chain);
         // No warm-up frame here: the first filtered frame is meant to include its one-off costs.
-        double firstMs = frameMs(*stage, painter);
-        int firstCalls = painter.frameStats().drawCalls;
-        double cachedMs = 0;
-        int cachedCalls = 0;
-        const int N = 20;
-        for (int i = 0; i < N; ++i) {
-            cachedMs += frameMs(*stage, painter);
-            // Times are summed for a mean, but draw calls keep their maximum, so a single frame
-            // that redid the passes would show.
-            cachedCalls = std::max(cachedCalls, painter.frameStats().drawCalls);
-        }
+        FrameCost first = renderFrame(*stage, painter);
+        // Nothing is dropped before this run either: a second frame that redid the passes would show.
+        FrameCost cached = steadyFrames(*stage, painter);
         // The same passes again with the programs already compiled: what each later blur() costs.
+        // The kept result is dropped before every frame, so each one has to render it anew.
+        FrameCost rebuilt = steadyFrames(*stage, painter, [&] {
+            chain->clearCache();
+            chain->cache();
+        });
+        // With no result kept, the passes run in every frame: the cost that caching avoids. One
+        // untimed frame comes first, so that working textures made once do not count.
         chain->clearCache();
-        chain->cache();
-        double warmMs = frameMs(*stage, painter);
-        std::printf("blur_scene_plain_draw_calls=%d\n", plainCalls);
-        std::printf("blur_scene_plain_frame_ms=%.2f\n", plainMs);
-        std::printf("blur_first_frame_draw_calls=%d\n", firstCalls);
-        std::printf("blur_first_frame_ms=%.2f\n", firstMs);
-        std::printf("blur_second_first_frame_ms=%.2f\n", warmMs);
-        std::printf("blur_cached_draw_calls=%d\n", cachedCalls);
-        std::printf("blur_cached_frame_ms=%.2f\n", cachedMs / N);
+        renderFrame(*stage, painter);
+        FrameCost live = steadyFrames(*stage, painter);
+        std::printf("blur_scene_plain_draw_calls=%d\n", plain.drawCalls);
+        std::printf("blur_scene_plain_frame_ms=%.2f\n", plain.ms);
+        std::printf("blur_first_frame_draw_calls=%d\n", first.drawCalls);
+        std::printf("blur_first_frame_ms=%.2f\n", first.ms);
+        std::printf("blur_second_first_frame_ms=%.2f\n", rebuilt.ms);
+        std::printf("blur_cached_draw_calls=%d\n", cached.drawCalls);
+        std::printf("blur_cached_frame_ms=%.2f\n", cached.ms);
+        std::printf("blur_cached_filter_passes=%d\n", cached.filterPasses);
+        std::printf("blur_live_draw_calls=%d\n", live.drawCalls);
+        std::printf("blur_live_filter_passes=%d\n", live.filterPasses);
+        std::printf("blur_live_frame_ms=%.2f\n", live.ms);
         scene->setFilter(nullptr);
     }
 
@@ -152,27 +191,28 @@
         // The mask matches the picture and the items lie inside it, so it costs a clip without
         // hiding anything.
         sheet->setMask(std::make_shared<Quad>(728, 999));
-        frameMs(*stage, painter);
-        double flatMs = frameMs(*stage, painter);
-        int flat = painter.frameStats().drawCalls;
+        renderFrame(*stage, painter);
+        FrameCost flat = steadyFrames(*stage, painter);
         // Half a turn swaps left and right but keeps the panel's edges upright, unlike the oblique
         // angle measured next. Each new angle gets one untimed frame first.
         panel->setRotationY(-std::numbers::pi_v<float>);
-        frameMs(*stage, painter);
-        double mirroredMs = frameMs(*stage, painter);
-        int mirrored = painter.frameStats().drawCalls;
+        renderFrame(*stage, painter);
+        FrameCost mirrored = steadyFrames(*stage, painter);
         panel->setRotationY(-2.2f);
-        frameMs(*stage, painter);
-        double spinningMs = frameMs(*stage, painter);
-        int spinning = painter.frameStats().drawCalls;
-        std::printf("sprite3d_flat_draw_calls=%d\n", flat);
+        renderFrame(*stage, painter);
+        FrameCost spinning = steadyFrames(*stage, painter);
+        std::printf("sprite3d_flat_draw_calls=%d\n", flat.drawCalls);
         // Printed as a difference from the flat panel: 0 means mirroring adds no draw calls.
-        std::printf("sprite3d_extra_draw_calls=%d\n", mirrored - flat);
+        std::printf("sprite3d_extra_draw_calls=%d\n", mirrored.drawCalls - flat.drawCalls);
         // While it spins the rectangular clip cannot use the scissor: the stencil costs two draws.
-        std::printf("sprite3d_spinning_extra_draw_calls=%d\n", spinning - flat);
-        std::printf("sprite3d_flat_frame_ms=%.2f\n", flatMs);
-        std::printf("sprite3d_mirrored_frame_ms=%.2f\n", mirroredMs);
-        std::printf("sprite3d_spinning_frame_ms=%.2f\n", spinningMs);
+        std::printf("sprite3d_spinning_extra_draw_calls=%d\n", spinning.drawCalls - flat.drawCalls);
+        std::printf("sprite3d_flat_frame_ms=%.2f\n", flat.ms);
+        std::printf("sprite3d_mirrored_frame_ms=%.2f\n", mirrored.ms);
+        std::printf("sprite3d_spinning_frame_ms=%.2f\n", spinning.ms);
+        // Shows at which angles the clip went through the stencil.
+        std::printf("sprite3d_flat_stencil_masks=%d\n", flat.stencilMasks);
+        std::printf("sprite3d_mirrored_stencil_masks=%d\n", mirrored.stencilMasks);
+        std::printf("sprite3d_spinning_stencil_masks=%d\n", spinning.stencilMasks);
     }
     return 0;
 }
